A test can combine a replaced payload with `word0` or `replyRc` in one fault, or set a standing payload and then inject such a fault. For the two auth steps and for admin init, the payload goes out as it stands and the requested first word or return code is silently lost, although fault members are documented to combine. Make both values show up in those replies at their usual body positions, as they do when the usual body is sent. A payload too short to hold the word keeps its bytes and its size. Replies without a replaced payload stay as they are.

`Fault` promises that its members combine and take effect in the order of their declaration, with `payload` before `word0`, `replyRc` and `exceptionFlag`. A payload should therefore go in first, and the single values should then be written over it. For the auth steps and admin init this does not happen today. The payload wins completely, and nothing tells the test author that half of the fault was ignored.

The cause is in `shape`. Its last three statements store the overrides in the `word0`, `rc` and `exceptionFlag` fields of the `Answer`. As the comment above `shape` says, a payload outside calls drops the two words and becomes the whole body. From then on the fields are not part of the reply, so assigning to them has no effect. The comment's claim that the overrides "hold even over a refusal" is true of a refusal that has words, but it hides the fact that they do not hold over a payload.

Take an `adminInit` reply with the 12-byte payload `00000000 00000000 9A000007` and `replyRc` set to 33. Under the present lines `rc` becomes 33, but the words are gone, so the body goes out as exactly those 12 bytes and a client reads return code 0. What the test wanted is `00000000 00000021 9A000007`, and that is what the new lines give. The size stays at 12, so the data length that `answer` derives from the body does not move either.

The payload need not come from the same fault. `answer` falls back to the payload passed in, and connection.cpp fills that parameter from `control.payload(exchange)`, which is probably where `setPayload` ends up. A test can thus install a standing payload for `authSecond` and later inject a fault with nothing but `replyRc`. That fault is used up without any effect on the body, which is the most confusing form of the problem.

I want the overrides to work on the finished body instead of on the fields. The positions are fixed: the first word is at offset 0, the return code at offset 4, and for calls the exception flag at offset 8, which agrees with the 4 + 4 + 1 bytes in the layout comment. A helper `overrideFields` runs directly after `answer.body()` and overwrites those bytes. It does not matter whether they came from the fields or from a payload, so one rule covers both.

The alternative is to keep the assignments in `shape` and add a branch that patches the payload when the words have been dropped. That would be shorter, but each override would then exist in two forms, and the next change could easily touch only one of them. Another way is to split the payload into words and remainder so that the fields become live again. That needs special handling for payloads shorter than 8 bytes, which overwriting in place mostly avoids.

Working on bytes loses the protection that the fields gave, so the helper has to check which exchange it serves. `word0` and `replyRc` are documented for auth and admin replies only. A handshake or close body has no such words, and a payload for one of them must not be written over. `hasReplyWords` lists the five exchanges that qualify and leaves the others alone. The exception flag stays limited to calls through `isCall`, because byte 8 of an auth reply belongs to its data.

Short bodies need a decision. If a payload has 6 bytes, the first word fits and the second does not. I overwrite the first and leave the last two bytes untouched, since half a return code would help nobody. I do not extend the body, because the payload's length is something the test chose, and `bodySize` exists for changing it. An empty body, such as the one for a wrong echo word, has room for none of the three values and stays empty, as it does now.

The place of the call matters as well. It comes before `noBody` and `bodySize`, which keeps the declared order. With `bodySize` 4 and `replyRc` 5 the return code is written first and then cut off, so the client sees only the first word. If the helper ran after the resize, a short payload filled up with zeros would suddenly receive a return code, and the order would no longer match the documentation.

For replies without a payload the bytes are the same as before. An auth refusal is `words(0, AUTH_REFUSED_RC)`, so with `replyRc` 5 its body is `00000000 00000011` when it leaves `body()` and `00000000 00000005` after the helper. Storing 5 in `rc` beforehand gives the same bytes. A call that has a payload keeps its words and flag in front of it, so offsets 0, 4 and 8 still hit these fields and never the payload itself.

One consequence goes beyond the single reply. `remember()` reads whatever finally goes out, so a first auth reply with a payload and a nonzero `replyRc` now probably counts as a failed one, and its data words would not be taken over for the second step. That fits the intention that later requests depend on the bytes really sent. It still has to be checked that no existing test relies on the override being ignored there.

Tests should pin down the `adminInit` example above byte by byte, and the same for both auth steps with `word0` and `replyRc` set together. One case should use a standing payload with a fault that carries only `replyRc`. A 6-byte payload should show the first word replaced and the size unchanged. A handshake payload with `word0` set should arrive unaltered, and an `invoke` reply with a payload and `exceptionFlag` 1 should have that flag at byte 8 and its payload intact behind it.

@@ -8,6 +8,8 @@
  */
 #include "session.h"
 
+#include <algorithm>
+
 #include "bytes.h"
 
 namespace simgateway {
@@ -24,8 +26,53 @@
 constexpr std::size_t AUTH_HEADER_SIZE = FIXED_HEADER_SIZE + 4 + HEADER_TAIL_SIZE;
 constexpr std::size_t ADMIN_HEADER_SIZE = FIXED_HEADER_SIZE + 5 + HEADER_TAIL_SIZE;
 
+// Offsets in the body of a reply. The first two are for auth and admin replies, the flag is for calls alone.
+constexpr std::size_t WORD0_OFFSET = 0;
+constexpr std::size_t REPLY_RC_OFFSET = 4;
+constexpr std::size_t EXCEPTION_FLAG_OFFSET = 8;
+
 bool isCall(Exchange exchange) {
     return exchange == Exchange::getAttribute || exchange == Exchange::invoke;
+}
+
+// True for the kinds whose reply body begins with two words, the second of them a return code.
+bool hasReplyWords(Exchange exchange) {
+    switch (exchange) {
+    case Exchange::authFirst:
+    case Exchange::authSecond:
+    case Exchange::adminInit:
+    case Exchange::getAttribute:
+    case Exchange::invoke:
+        return true;
+    case Exchange::handshake:
+    case Exchange::close:
+    case Exchange::unknown:
+        break;
+    }
+    return false;
+}
+
+// A body that ends before the word does stays as it is, so the size never changes here.
+void overwrite32(Bytes& body, std::size_t offset, std::int32_t value) {
+    Bytes word;
+    put32(word, value);
+    if (body.size() < offset + word.size()) {
+        return;
+    }
+    std::copy(word.begin(), word.end(), body.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Writes the single fields of the fault over a finished body, whether its bytes are the usual ones or a payload.
+void overrideFields(Bytes& body, Exchange exchange, const Fault& fault) {
+    if (fault.word0 && hasReplyWords(exchange)) {
+        overwrite32(body, WORD0_OFFSET, *fault.word0);
+    }
+    if (fault.replyRc && hasReplyWords(exchange)) {
+        overwrite32(body, REPLY_RC_OFFSET, *fault.replyRc);
+    }
+    if (fault.exceptionFlag && isCall(exchange) && body.size() > EXCEPTION_FLAG_OFFSET) {
+        body[EXCEPTION_FLAG_OFFSET] = *fault.exceptionFlag;
+    }
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
     // A payload replaces the body only of an answer that is not refused. Outside calls it also
     // drops the two words, so it becomes the whole body; calls keep their words and flag in front
     // of it. Refusing Auth then replaces the whole answer, payload included. The single-field
-    // overrides come last, so they hold even over a refusal.
+    // overrides are not applied here but to the finished body, see overrideFields.
     void shape(Exchange exchange, const Fault& fault, const std::optional<Bytes>& payload) {
         const bool refused = headerRc != 0 || rc != 0 || exceptionFlag != 0;
         if (payload && !refused) {
@@ -62,9 +109,6 @@
         if (fault.authRefused && (exchange == Exchange::authFirst || exchange == Exchange::authSecond)) {
             *this = words(0, AUTH_REFUSED_RC);
         }
-        word0 = fault.word0.value_or(word0);
-        rc = fault.replyRc.value_or(rc);
-        exceptionFlag = fault.exceptionFlag.value_or(exceptionFlag);
     }
 
     // The layout is words, then flag, then rest: a call answer has 4 + 4 + 1 bytes before its
@@ -133,9 +177,10 @@
 
 // replies is counted first, so the echo word of the first reply ends in 1. A wrong echo word gives
 // a header return code and an empty answer, which shape treats as refused. The fault's own payload
-// wins over the one passed in. noBody, bodySize and dataLength then alter the body and what the
-// header claims about it, rawReply replaces everything, and remember() reads whatever finally goes
-// out.
+// wins over the one passed in. word0, replyRc and exceptionFlag are written over the finished body,
+// so they hold over a payload and over a refusal that has these fields. noBody, bodySize and
+// dataLength then alter the body and what the header claims about it, rawReply replaces everything,
+// and remember() reads whatever finally goes out.
 Bytes Session::answer(Exchange exchange, const Bytes& message, const Fault& fault, const std::optional<Bytes>& payload,
                       const Scene& scene) {
     ++replies;
@@ -149,6 +194,7 @@
     answer.shape(exchange, fault, fault.payload ? fault.payload : payload);
 
     Bytes body = answer.body();
+    overrideFields(body, exchange, fault);
     if (fault.noBody) {
         body.clear();
     }
